The run tests cover a stop that is requested before a run, but not one that is withdrawn again before the run starts. If a withdrawn request still cancelled the run or changed its files, the tests would pass unnoticed. Please cover that case for a movie split into several parts: the run must finish, and its part files must match those of a run that was never stopped.

`StopBeforeRunCancelsWithoutWriting` calls `RequestStop()` ahead of `Run` and expects a false return, `TransportStatus::kCancelled` and no `encoded.swf`. That pins one half of the contract: a request made early is honoured. The other half is `ClearStop()`, which `Transport` offers to the controller's thread next to `RequestStop()`. No run test calls it, so a `ClearStop()` that left the flag set, or a run affected by a request already taken back, would go unnoticed.

The stop flag probably reaches further than the run loop, since the matching and bitmap stages each accept a cancel flag of their own. Checking only that `StopRequested()` reads false would therefore prove little. I want a whole run after the withdrawal, with its files compared byte for byte against those of an undisturbed run. I use 24 `kNoise` frames with `partSizeLimit` at 6000, so that the run goes through the start and end of a part more than once. An explicit check for at least two part files keeps the case from quietly shrinking to a single part.

The obvious shortcut is to continue the existing test: let the run be cancelled, call `ClearStop()` and run the same rig again. I decide against it because a `Transport` is documented as belonging to one run, so a second `Run` on it would test something it does not promise. Instead, the new test builds a fresh `TransportRig` for each of its two passes. In the first pass nobody asks for a stop. In the second, `RequestStop()` and `ClearStop()` are called between `Prepare` and `Run`. Both passes use the same folder name, and `FreshFolder` empties the folder each time, so no file from the first pass can stand in for one from the second. The first pass's bytes are kept in memory for the comparison.

With the request left standing, as in the existing test, `Run` returns false and the status is `kCancelled`. With the request withdrawn, the new test expects `Run` to return true, the status to be `kFinished`, `FrameCount()` to be 24 and every part to equal its counterpart from the first pass. If `ClearStop()` did nothing, the second pass would already fail at `EXPECT_FALSE(rig.transport->StopRequested())`, and then at the assertion on `Run`, which prints the transport's error text.

I also sharpen the existing test slightly. It now checks that `StopRequested()` is false after `Prepare` and true after `RequestStop()`. This shows that the cancellation comes from the request itself and not from a flag that was set all along. Its other expectations stay as they are. The request and its withdrawal are both made on the test's own thread before `Run` starts, so the new case has no timing dependence, unlike the neighbouring test that stops a run from a second thread.

@@ -134,7 +134,9 @@
   TransportRig rig;
   ASSERT_TRUE(rig.Prepare(ClipSpec{})) << rig.error;
   const std::string dir = FreshFolder("stopped");
+  EXPECT_FALSE(rig.transport->StopRequested());
   rig.transport->RequestStop();
+  EXPECT_TRUE(rig.transport->StopRequested());
   EXPECT_FALSE(rig.Run(dir));
   EXPECT_EQ(rig.transport->Status(), TransportStatus::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(dir + "encoded.swf"));
@@ -281,6 +283,38 @@
   EXPECT_EQ(t.Status(), TransportStatus::kCancelled);
   EXPECT_LT(t.FrameCount(), 400u);
   EXPECT_LT(t.Progress(), 100.0f);
+}
+
+// A stop taken back before the run starts must not reach any stage of it: the run finishes and
+// its parts are those of a run nobody asked to stop.
+TEST(TransportRunTest, AStopWithdrawnBeforeTheRunLeavesNoTrace) {
+  std::vector<std::vector<uint8_t>> undisturbed;
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "stop withdrawn" : "never stopped");
+    TransportRig rig;
+    rig.settings.transport.partSizeLimit = 6000;
+    ASSERT_TRUE(rig.Prepare(ClipSpec{.frames = 24, .pattern = ClipPattern::kNoise})) << rig.error;
+    if (withdrawn) {
+      rig.transport->RequestStop();
+      rig.transport->ClearStop();
+    }
+    EXPECT_FALSE(rig.transport->StopRequested());
+    const std::string dir = FreshFolder("stop_withdrawn");
+    ASSERT_TRUE(rig.Run(dir)) << rig.transport->ErrorText();
+    EXPECT_EQ(rig.transport->Status(), TransportStatus::kFinished);
+    EXPECT_EQ(rig.transport->FrameCount(), 24u);
+    std::vector<std::vector<uint8_t>> parts;
+    for (uint32_t n = 1; n <= rig.transport->PartCount(); ++n) {
+      parts.push_back(ReadFileBytes(SwfWriter::PartFileName(dir, n)));
+      ASSERT_FALSE(parts.back().empty());
+    }
+    EXPECT_GE(parts.size(), 2u);
+    if (withdrawn) {
+      EXPECT_EQ(parts, undisturbed);
+    } else {
+      undisturbed = parts;
+    }
+  }
 }
 
 TEST(TransportRunTest, FinalFiguresDescribeTheRun) {
